The administration window tests claim that the page rebuilds after a change, but they only read the token back, so a page that kept its old rows would pass. The test named for the page showing the new name after a format does not look at the page either. After a PIN policy change and after a format, the tests should verify that the page was really rebuilt, and the format test's name should say what it verifies. They should also cover control mode being switched on and off while the page is open, because administrator rows must appear and disappear with it.

The comment at the top of the tests says that each action opens its dialog, that what the dialog writes is read back from the token, and that the page rebuilds after a change. The first two claims have assertions behind them. The third has none: in both the policies test and the format test, the lines after the outcome go straight to the backend to read the result, and the page behind the dialog is not examined again.

That leaves a real hole. If the page lost its connection to the window's update signal, the policies test would still see its success text and a minimal length of 12 on the token, and it would pass. The user would meanwhile look at rows built from an old state. The format test has the same hole, and its name makes it worse, because `FormatsAndThePageShowsTheNewName` promises something about the page that its assertions do not cover.

The second hole is control mode. `openAdministration` calls `Backend::enableGodMode` and emits `godModeChanged` before it selects the token, so the page is opened with control mode already on. The `Administration` class documents that the Admin PIN, the PIN policies and the touch settings belong to control mode, and that the page rebuilds itself when the mode is switched. A test that only opens the page afterwards cannot notice if that rebuild stops working.

For the rebuild I need evidence that the old rows are gone, not merely that some row exists. A row with the same title exists before and after, so searching by title alone would succeed at once on a stale page. A `QPointer` to a button of the page gives that evidence: it becomes null when the button is deleted, and the class documents that a rebuild clears the page and builds it again. I therefore wait until the old pointer is null and the same row is offered again.

The moment at which I take that pointer matters. Logging in as Admin probably refreshes the page as well, so a pointer taken when the page opens could become null before anything is written. I take it just before the click that applies the change. In both tests `settle()` and a screenshot come directly before that point, so a refresh caused by the login has most likely finished by then.

I considered asserting that the new label appears somewhere on the page after the format. That would match the old test name, but it depends on where the page puts the label, and the `Administration` interface only promises an action for the token name. The documented behaviour is the rebuild, so I assert that and rename the test to `FormatsAndThePageRebuilds`. The label itself is still read back from the token as before. Anyone who filters on the old test name has to use the new one.

The page must also be looked up afresh after a change. The present lookup inside `openAdministration` goes through the side menu's navigator on each pass, because the menu is rebuilt when the token changes. I move that lookup into `currentAdministration`, so that the later checks follow the same path. A pointer kept from the start of a test could belong to a page that has since been replaced, and dereferencing it would be a bug in the test itself.

`openAdministration` keeps its meaning for the tests that call it: control mode on, token chosen, page visible. Inside, it becomes `setControlMode(true)` followed by `openPage`, and `openPage` leaves the mode alone. Splitting it this way is better than a boolean parameter, because the switch is also needed on its own while the page is already open. `setControlMode` calls the backend and then emits the signal by hand, which is the announcement that the existing comment already describes.

For control mode I check four rows of the Touch Key token in one predicate. The User PIN row has to be offered in either mode, while the Admin PIN, policies and touch rows have to be offered exactly when the mode is on. Checking them together matters: if each row had its own wait, the User PIN row could be found on the old page before the rebuild, and that part of the check would prove nothing about the new page. When the wait fails, the message names the first row that is wrong.

Take a Touch Key page that is open with control mode on, and switch the mode off. Under the present lines no test does this, so a page that ignored the signal would go unnoticed. Under the new lines `expectRows(false)` expects the User PIN button to exist and the other three lookups to return null. A stale page still returns the Admin PIN button, so the wait runs to its deadline and the failure names `<b>Admin</b> PIN-code`.

The policies change is the other useful example. The test selects 12, applies it and reads back 12, and today it is then satisfied with regard to the page. With the new check, `before` points to the live button of the policies row at the moment of the click. If the page is rebuilt, `before` becomes null, the row is found again and the test goes on. If it is not rebuilt, `before` stays non-null until the deadline and the test fails, even though the token holds 12.

Deleted widgets need some care. The existing `rowButton` works on a page whose old rows may still await deletion, and the comment in the page lookup warns of the same for whole pages. In `expectRowRebuilt` I call the row lookup before I test the pointer, because that lookup probably flushes the pending deletions first. Even if it did not, the repeated passes of `waitUntil` should process them, so the order only decides how early the wait can end.

Both directions of the switch deserve a test. One test starts outside control mode, asserts that precondition, turns the mode on and then clicks the touch row that has just been added, so it shows that a row created by a rebuild is connected to its action and not only painted. The other starts with the mode on, turns it off, visits another token and comes back, which checks a freshly opened page as well as a rebuilt one, and finally turns the mode on again. The first one closes its dialog before it ends, so the window is not torn down with a login prompt open.

No existing assertion is removed or weakened. The policy values, the PIN logins after the format and the success texts are all compared as before, and the page checks come in addition. The main assumption I would confirm in a run is that the format reaches the page as an update of the token's information. The window documents `tokenUpdated` for exactly that case, so the new check should hold there. The opening comment also gains the control-mode claim, since the tests now support it.

@@ -1,7 +1,8 @@
 // The administration page through the real main window on the stand-in with
 // the real backend: each action opens its dialog in the side panel, asks for
 // the Admin PIN when nobody is logged in as Admin, and what the dialog writes
-// is read back from the token; the page rebuilds after a change.
+// is read back from the token; the page rebuilds after a change, and offers
+// the rows of control mode only while control mode is on.
 #include "backend/backend_interface.h"
 #include "frontend/app/ask_pin_dialog.h"
 #include "frontend/app/change_label_dialog.h"
@@ -50,25 +51,45 @@
 // token, finding a row's button and answering the Admin PIN prompt.
 class AdministrationThroughWindow : public MainWindowFixture {
 protected:
+    // Switches control mode and lets the window know.
+    void setControlMode(bool on)
+    {
+        // The backend switches the mode and the window's signal is emitted by hand, the same
+        // announcement the window makes for its own switch.
+        if (on)
+            Backend::enableGodMode("");
+        else
+            Backend::disableGodMode();
+        emit window().godModeChanged();
+    }
+
+    // The page the current token's menu shows (an earlier token's page may
+    // still await deletion); null when it shows another page or none.
+    Page::Administration* currentAdministration()
+    {
+        auto* menu = dynamic_cast<Primitives::NormalMenuChoose*>(window().sideMenu());
+        return menu != nullptr && menu->navigator() != nullptr
+                   ? dynamic_cast<Page::Administration*>(menu->navigator()->currentPage())
+                   : nullptr;
+    }
+
     // Control mode on, the token chosen and its Administration page open.
     Page::Administration* openAdministration(const std::string& label)
     {
-        // The backend enters control mode and the window's signal is emitted by hand, the same
-        // announcement the window makes for its own switch.
-        Backend::enableGodMode("");
-        emit window().godModeChanged();
+        setControlMode(true);
+        return openPage(label);
+    }
+
+    // The token chosen and its Administration page open, control mode left as it is.
+    Page::Administration* openPage(const std::string& label)
+    {
         selectToken(label);
         chooseMenuEntry(BaseMenuChoose::Administration);
         Page::Administration* page = nullptr;
-        // The page the current token's menu shows (an earlier token's page
-        // may still await deletion).
         EXPECT_TRUE(waitUntil([&] {
             // The page is looked up again on each pass through the side menu's navigator, since
             // the menu is rebuilt when the token changes.
-            auto* menu = dynamic_cast<Primitives::NormalMenuChoose*>(window().sideMenu());
-            page = menu != nullptr && menu->navigator() != nullptr
-                       ? dynamic_cast<Page::Administration*>(menu->navigator()->currentPage())
-                       : nullptr;
+            page = currentAdministration();
             // A page that exists but is not yet visible is not taken.
             return page != nullptr && page->isVisible();
         }));
@@ -96,6 +117,51 @@
         return nullptr;
     }
 
+    // The same button on the page shown now; null also when no Administration page is shown.
+    Primitives::TextButton* shownRowButton(const QString& row, const QString& button)
+    {
+        Page::Administration* page = currentAdministration();
+        return page != nullptr ? rowButton(*page, row, button) : nullptr;
+    }
+
+    // Waits until `before`, the row's button from before a change, is deleted and the page
+    // offers the row again.
+    void expectRowRebuilt(const QPointer<Primitives::TextButton>& before, const QString& row, const QString& button)
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            // Looked up first: the lookup also deletes the widgets that await deletion.
+            const bool offered = shownRowButton(row, button) != nullptr;
+            return offered && before.isNull();
+        })) << "the page was not rebuilt: " << row.toStdString();
+    }
+
+    // Waits until the Touch Key's page offers the User PIN row, and the rows of control mode
+    // exactly when `controlMode` is set.
+    void expectRows(bool controlMode)
+    {
+        struct Row {
+            const char* title;
+            bool controlModeOnly;
+        };
+        static constexpr Row kRows[] = {
+            {"<b>User</b> PIN-code", false},
+            {"<b>Admin</b> PIN-code", true},
+            {"PIN-code policies settings", true},
+            {"Touch button settings", true},
+        };
+        // All rows are checked in one pass, so that rows of the page before its rebuild do not
+        // count for the page after it.
+        const auto wrongRow = [&]() -> const char* {
+            for (const Row& row : kRows) {
+                const bool expected = controlMode || !row.controlModeOnly;
+                if ((shownRowButton(row.title, "Change") != nullptr) != expected) return row.title;
+            }
+            return nullptr;
+        };
+        EXPECT_TRUE(waitUntil([&] { return wrongRow() == nullptr; })) << "first wrong row: " << wrongRow();
+        settle();
+    }
+
     // Types the Admin PIN into the prompt over the dialog and submits it.
     void logInAsAdmin(Primitives::Dialog& dialog, const char* pin = interface_test::kAdminPin)
     {
@@ -131,9 +197,13 @@
     policies->specialBox()->setChecked(true);
     settle();
     saveScreenshot("admin_window_policies_page");
+    // Taken after the Admin login, which may rebuild the page as well.
+    const QPointer<Primitives::TextButton> before = shownRowButton("PIN-code policies settings", "Change");
+    ASSERT_FALSE(before.isNull());
     click(findChildWith<Primitives::TextButton>(policies, "Change"));
     EXPECT_EQ(waitForOutcome(*dialog).text, "PIN-code policies\nsuccessfully changed");
     saveScreenshot("admin_window_policies_done");
+    expectRowRebuilt(before, "PIN-code policies settings", "Change");
 
     // Looked up by label after the dialog closed; the policies change leaves the label as it was.
     const tid_t tid = tokenWithLabel("Touch Key");
@@ -173,7 +243,7 @@
     EXPECT_EQ(written->rememberTime, 2u);
 }
 
-TEST_F(AdministrationThroughWindow, FormatsAndThePageShowsTheNewName)
+TEST_F(AdministrationThroughWindow, FormatsAndThePageRebuilds)
 {
     Page::Administration* page = openAdministration("Touch Key");
     ASSERT_NE(page, nullptr);
@@ -197,9 +267,13 @@
     QTest::keyClicks(format->adminBlock()->confirmField()->pinEdit(), "admin-pin-9");
     settle();
     saveScreenshot("admin_window_format_page");
+    // Any row shows the rebuild, since the page is cleared as a whole; taken after the Admin login.
+    const QPointer<Primitives::TextButton> before = shownRowButton("PIN-code policies settings", "Change");
+    ASSERT_FALSE(before.isNull());
     click(format->formatButton());
     EXPECT_EQ(waitForOutcome(*dialog).text, "Formatting completed successfully");
     saveScreenshot("admin_window_format_done");
+    expectRowRebuilt(before, "PIN-code policies settings", "Change");
 
     // The label is now "Renewed", so the token is found by serial rather than by its old label.
     const tid_t tid = tokenWithSerial(interface_test::kTouchKey);
@@ -279,6 +353,41 @@
     opens(page, "<b>User</b> PIN-code", "Unlock", static_cast<UnlockPinDialog*>(nullptr));
 }
 
+// The open page gains the rows of control mode when it is switched on, and an added row works.
+TEST_F(AdministrationThroughWindow, ControlModeAddsItsRowsToTheOpenPage)
+{
+    ASSERT_FALSE(Backend::isGodMode());
+    ASSERT_NE(openPage("Touch Key"), nullptr);
+    expectRows(false);
+    saveScreenshot("admin_window_page_without_control_mode");
+    setControlMode(true);
+    expectRows(true);
+
+    Primitives::TextButton* added = shownRowButton("Touch button settings", "Change");
+    ASSERT_NE(added, nullptr);
+    click(added);
+    Primitives::Dialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dynamic_cast<TouchSettingsDialog*>(dialog), nullptr);
+    dialog->onClose();
+    EXPECT_TRUE(waitUntil([&] { return window().hostedDialog() == nullptr; }));
+}
+
+// The open page loses the rows of control mode when it is switched off.
+TEST_F(AdministrationThroughWindow, ControlModeOffTakesItsRowsAway)
+{
+    ASSERT_NE(openAdministration("Touch Key"), nullptr);
+    expectRows(true);
+    setControlMode(false);
+    expectRows(false);
+    // A page opened anew after a visit to another token agrees with the rebuilt one.
+    ASSERT_NE(openPage("Bluetooth Key"), nullptr);
+    ASSERT_NE(openPage("Touch Key"), nullptr);
+    expectRows(false);
+    setControlMode(true);
+    expectRows(true);
+}
+
 class FlashModelThroughWindow : public AdministrationThroughWindow {
 protected:
     // Loads only the token-kinds set, which holds the model this test opens.
